The blast shape source draws all 52 shapes by hand, although 39 of them are just the 13 pieces turned by one, two or three quarters. Changing one piece means redrawing four pictures consistently, and a slip only shows up as a failed compile-time check. Each piece should need drawing once, in rotation 0, with its other rotations following from that drawing. The grids and cell offsets that callers get must stay exactly as they are for every shape. The build should also refuse a drawing that merely repeats another piece in some rotation.

The picture table has one entry per shape, so `kPictures` is sized by `kShapes` and holds four groups of 13 pictures. The groups for rotations 1, 2 and 3 contain no information of their own. `ShapesAgree` already requires, through `IsQuarterTurnOf(NextRotation(k), k)`, that each shape is the previous rotation turned a quarter anticlockwise and moved back to the top left. In other words, the program already knows how to compute 39 of the pictures, but it uses that knowledge only to verify what somebody typed.

The cost appears when a piece changes. If I want a different drawing for type 13, I have to edit shape 13 and then work out shapes 26, 39 and 52 by hand. If one of them is wrong, the `static_assert` fails with a single message that the pictures, grids and offsets disagree, and it does not say which picture is at fault. That protects the game, but it makes a simple change tedious.

The rule in `IsQuarterTurnOf` is complete enough to generate the shapes. It sends the cell (row, column) to (3 - column, row), finds the smallest row and column that the turned cells occupy, and compares the shifted result with the target over all 16 places. For a given source there is therefore exactly one target that passes. Since the present table satisfies the assertion, computing the target must reproduce the pictures that are there now.

So I keep the 13 pictures of rotation 0 and size `kPictures` by `kPieceTypes`. `Drawn` converts one picture to a `ShapeGrid`, and `Turned` returns a grid turned by a quarter and moved to the top left. `MakeGrids` first fills the 13 drawn grids. It then walks shapes 1 to 39 in order and stores the turn of each at `NextRotation(k)`, which for that range is always `k + 13`. The order matters, because shape 27 needs shape 14 to be finished first.

Shape 1 is a good example. Its picture has cells at (0, 1), (0, 2), (1, 0) and (1, 1). The turn sends them to (2, 0), (1, 0), (3, 1) and (2, 1). The smallest row is 1 and the smallest column is 0, so after the shift the cells are (1, 0), (0, 0), (2, 1) and (1, 1). That reads as `#...`, `##..`, `.#..`, `....`, which is exactly what the hand-drawn shape 14 says today.

The straight piece exercises the shift more strongly. Shape 5 is `####` in the top row, and its four cells turn into column 0, rows 3 down to 0, so shape 18 is a vertical bar with no shift needed. Turning that bar again puts all four cells in row 3, where `top` is 3, and the shift brings them back to row 0. Shape 31 is therefore `####` in the top row, as it is drawn now.

In `Turned` I use `size_t` for the indices, so I want to be sure that the subtractions cannot wrap. `column` is at most 3, so `3 - column` is safe. `top` and `left` are minima over the same cells that the second loop visits, so `3 - column - top` and `row - left` are never negative. If a grid had no cells at all, the second loop would write nothing and the result would be empty.

An alternative is to leave the tables as they are and only improve the assertion so that it names the faulty shape. That would make a mistake easier to find, but the redundant drawing would remain. Another is to compute the turn at run time inside the lookup. The lookups return references to stored tables, and the well code and the piece code bind or iterate over them directly, so a table computed at compile time is the better fit.

The definition order has to change a little. `Set` reads `kPictures` with `shape - 1` today, which would run past the end of a 13-entry table for any turned shape. It now reads `kGrids`, so `kGrids` has to be defined before it, and I move that definition up to sit directly after `MakeGrids`. `MakeOffsets` comes later, so its offsets are built from the same grids that the collision code reads.

`IsQuarterTurnOf` shrinks to a comparison of one grid with the `Turned` form of another. For rotations 1 to 3 this is true by construction, but it still says something for shapes 40 to 52, where `NextRotation` goes back to the drawn picture. Four turns must close the circle, and they do so only if the drawing already touches the top and the left. I therefore leave the call in `ShapesAgree` as it stands.

Generating the rotations does give something up. Today a wrong cell in a rotation 0 picture contradicts the three other drawings of that piece. Afterwards there are no other drawings to contradict. The check of the cell count against `kCellsOfType` and the check of the top row and left column still apply, but neither notices a piece that has the right number of cells in the wrong arrangement.

Part of that can be recovered with a property that the pieces really have, namely that no type is a rotation of another. Suppose picture 4 is mistyped as `###.` over `#...`, which is picture 3. The present code rejects it, because the drawn shape 17 is not its turn. With generated rotations it would pass the count of four, so I add `RepeatsEarlierType`, which compares the drawn grid of a type with all four rotations of each earlier type. It finds the match and the build stops.

Comparing only with earlier types is enough, because if one piece is a rotation of another, the relation holds in both directions. The mirrored pairs, such as types 1 and 2 or types 3 and 4, are not rotations of each other, so they pass. The check does not catch every mistake: a new arrangement of four cells that matches no other piece would still be accepted. I think that is a fair price, since such a drawing cannot be told apart from an intended redesign. The comparison of two `std::array` values in a constant expression needs C++20, and the file probably already depends on that through `fill` in the construction of the offsets.

Nothing changes for callers. Both accessors keep their types and their contents, and the rules test that collects `BlastShapeTable(type + 13 * r)` should get the same rows as before. A useful test pins down a few turned shapes literally, for instance shape 16 as `#...`, `#...`, `##..`, and shapes 18 and 31 for the straight piece, because those would expose a turn in the wrong direction or a missing shift. The rest is settled when the file compiles.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each shape as its four rows from the top: '#' a cell, '.' an empty place.
-constexpr std::string_view kPictures[kShapes] = {
-    // rotation 0: shapes 1 to 13
+// Each piece type in rotation 0 as its four rows from the top: '#' a cell, '.' an empty place.
+// The other rotations, shapes 14 to 52, are turned from these.
+constexpr std::string_view kPictures[kPieceTypes] = {
     ".##." "##.." "...." "....",  // 1
     "##.." ".##." "...." "....",  // 2
     "###." "#..." "...." "....",  // 3
@@ -24,61 +24,45 @@
     "..#." ".#.." "#..." "....",  // 11
     "###." "##.." "#..." "....",  // 12
     "###." "#.#." "...." "....",  // 13
-    // rotation 1: shapes 14 to 26
-    "#..." "##.." ".#.." "....",  // 14
-    ".#.." "##.." "#..." "....",  // 15
-    "#..." "#..." "##.." "....",  // 16
-    "##.." "#..." "#..." "....",  // 17
-    "#..." "#..." "#..." "#...",  // 18
-    "##.." "##.." "...." "....",  // 19
-    ".#.." "##.." ".#.." "....",  // 20
-    "#..." ".#.." "...." "....",  // 21
-    ".#.." "#..." ".#.." "....",  // 22
-    "#..." "##.." "...." "....",  // 23
-    "#..." ".#.." "..#." "....",  // 24
-    "#..." "##.." "###." "....",  // 25
-    "##.." "#..." "##.." "....",  // 26
-    // rotation 2: shapes 27 to 39
-    ".##." "##.." "...." "....",  // 27
-    "##.." ".##." "...." "....",  // 28
-    "..#." "###." "...." "....",  // 29
-    "#..." "###." "...." "....",  // 30
-    "####" "...." "...." "....",  // 31
-    "##.." "##.." "...." "....",  // 32
-    "###." ".#.." "...." "....",  // 33
-    ".#.." "#..." "...." "....",  // 34
-    "#.#." ".#.." "...." "....",  // 35
-    ".#.." "##.." "...." "....",  // 36
-    "..#." ".#.." "#..." "....",  // 37
-    "..#." ".##." "###." "....",  // 38
-    "#.#." "###." "...." "....",  // 39
-    // rotation 3: shapes 40 to 52
-    "#..." "##.." ".#.." "....",  // 40
-    ".#.." "##.." "#..." "....",  // 41
-    "##.." ".#.." ".#.." "....",  // 42
-    ".#.." ".#.." "##.." "....",  // 43
-    "#..." "#..." "#..." "#...",  // 44
-    "##.." "##.." "...." "....",  // 45
-    "#..." "##.." "#..." "....",  // 46
-    "#..." ".#.." "...." "....",  // 47
-    "#..." ".#.." "#..." "....",  // 48
-    "##.." ".#.." "...." "....",  // 49
-    "#..." ".#.." "..#." "....",  // 50
-    "###." ".##." "..#." "....",  // 51
-    "##.." ".#.." "##.." "....",  // 52
 };
 
-constexpr bool Set(int shape, int row, int column) {
-    return kPictures[shape - 1][static_cast<size_t>(4 * row + column)] == '#';
+constexpr ShapeGrid Drawn(std::string_view picture) {
+    ShapeGrid grid{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column) grid[row][column] = picture[4 * row + column] == '#' ? 1 : 0;
+    return grid;
 }
 
+// The grid turned a quarter anticlockwise on the screen: the cell (row, column) lands at
+// (3 - column, row), and the result is shifted so that it touches the top and the left again.
+constexpr ShapeGrid Turned(const ShapeGrid& from) {
+    size_t top = 3, left = 3;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            if (from[row][column] != 0) {
+                top = 3 - column < top ? 3 - column : top;
+                left = row < left ? row : left;
+            }
+    ShapeGrid to{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            if (from[row][column] != 0) to[3 - column - top][row - left] = 1;
+    return to;
+}
+
+// Rotation 0 as drawn, then each later rotation from the one before it.
 constexpr std::array<ShapeGrid, kShapes> MakeGrids() {
     std::array<ShapeGrid, kShapes> grids{};
-    for (int k = 1; k <= kShapes; ++k)
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                grids[static_cast<size_t>(k - 1)][static_cast<size_t>(row)][static_cast<size_t>(column)] = Set(k, row, column) ? 1 : 0;
+    for (int type = 1; type <= kPieceTypes; ++type) grids[static_cast<size_t>(type - 1)] = Drawn(kPictures[type - 1]);
+    for (int k = 1; k <= kShapes - kPieceTypes; ++k)
+        grids[static_cast<size_t>(NextRotation(k) - 1)] = Turned(grids[static_cast<size_t>(k - 1)]);
     return grids;
+}
+
+constexpr std::array<ShapeGrid, kShapes> kGrids = MakeGrids();
+
+constexpr bool Set(int shape, int row, int column) {
+    return kGrids[static_cast<size_t>(shape - 1)][static_cast<size_t>(row)][static_cast<size_t>(column)] != 0;
 }
 
 // Row by row, left to right; the pairs after the last cell hold 255, 255.
@@ -95,14 +79,13 @@
     return offsets;
 }
 
-constexpr std::array<ShapeGrid, kShapes> kGrids = MakeGrids();
 constexpr std::array<ShapeCellOffsets, kShapes> kOffsets = MakeOffsets();
 
 constexpr int kCellsOfType[kPieceTypes + 1] = {0, 4, 4, 4, 4, 4, 4, 4, 2, 3, 3, 3, 6, 5};
 
 // The checks the game relies on: every picture is 16 places of '#' and '.', every shape has the
-// cells of its type and a cell in its top row and in its left column, each rotation is the
-// previous one turned a quarter anticlockwise on the screen and moved back to the top left,
+// cells of its type and a cell in its top row and in its left column, each rotation turned
+// gives the next one and the last gives the drawn one again, no type is a rotation of another,
 // and the offset table names exactly the grid's cells, in order.
 constexpr bool PicturesAreWellFormed() {
     for (const std::string_view p : kPictures) {
@@ -129,25 +112,17 @@
     return top && left;
 }
 
-// The cell (row, column) of `from` turned anticlockwise lands at (3 - column, row); the result
-// is shifted so that it touches the top and the left again.
 constexpr bool IsQuarterTurnOf(int to, int from) {
-    bool turned[4][4] = {};
-    int top = 4, left = 4;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            if (Set(from, row, column)) {
-                turned[3 - column][row] = true;
-                top = 3 - column < top ? 3 - column : top;
-                left = row < left ? row : left;
-            }
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const int r = row + top, c = column + left;
-            const bool want = r < 4 && c < 4 && turned[r][c];
-            if (want != Set(to, row, column)) return false;
-        }
-    return true;
+    return kGrids[static_cast<size_t>(to - 1)] == Turned(kGrids[static_cast<size_t>(from - 1)]);
+}
+
+// Whether the picture of `type` is an earlier type again, in any of its four rotations.
+constexpr bool RepeatsEarlierType(int type) {
+    const ShapeGrid& drawn = kGrids[static_cast<size_t>(type - 1)];
+    for (int earlier = 1; earlier < type; ++earlier)
+        for (int k = earlier; k <= kShapes; k += kPieceTypes)
+            if (kGrids[static_cast<size_t>(k - 1)] == drawn) return true;
+    return false;
 }
 
 constexpr bool OffsetsMatchGrid(int shape) {
@@ -167,6 +142,8 @@
 
 constexpr bool ShapesAgree() {
     if (!PicturesAreWellFormed()) return false;
+    for (int type = 1; type <= kPieceTypes; ++type)
+        if (RepeatsEarlierType(type)) return false;
     for (int k = 1; k <= kShapes; ++k) {
         if (CellCount(k) != kCellsOfType[ShapeType(k)] || !TouchesTopAndLeft(k) || !OffsetsMatchGrid(k)) return false;
         if (!IsQuarterTurnOf(NextRotation(k), k)) return false;
